The thumbnail export tests only cover a host that answers quickly, never answers, or claims a success. None covers what happens while an export is still waiting for its answer, although that is when a user stops a run, asks for more thumbnails, or selects another picture. Please cover a slow host: a run stopped midway, thumbnails asked for during a run, a preview replaced by that of another picture or by a second one of the same picture, and a cancelled preview. A late answer must never show the wrong image, and a regression must fail the test rather than hang it.

The target in this fixture chooses among three fates for a request: `passOn`, `noAnswer` and `successWithoutInDesign`. The second and third return from `send` at once, and the first forwards the event to the simulated host, which probably answers in a moment. So a test has no reliable way to act while an export is unanswered. Whatever it does after asking races against a request that may already be over.

The helper `exported` has the same limit from the other side. It marks the display records, sets `gMustCallCreateThumbnailsIfNeeded`, and then waits until the flag is taken up and no run is in progress. By the time it returns there is nothing left to interrupt. A test of interruption needs to ask for the pictures and get control back before the run is over.

This gap matters because the program promises specific behaviour there. `ThumbnailView` says that a stop does not wait for the host, that the picture under way stays asked for and that the late answer is dropped. `PicturePreviews` says that a newer request replaces the earlier one, whose preview is never shown. Those promises concern several threads, so a careless change could easily break them while the current cases go on passing.

I add a fourth fate, `heldBack`. The request is recorded as usual, then `send` waits until the test calls `release`, and only then forwards the event. Forwarding is deliberate: the late answer is then a real one, and the host really writes its file late. Returning an invented reply after the wait would only test a delayed failure or an empty success.

A fixed sleep in `send` would be simpler, but I reject it. It would slow every run of the tests and still leave the order of events to the scheduler. With an explicit release, the test knows that the first request is unanswered when it stops the run or asks for something else.

The wait must not hold the mutex in a way that blocks `requests()`, because the tests poll that function to learn that a request has arrived. The decision from `standIn` is already made in a scope that ends before the switch. The new wait uses a condition variable on the same mutex, which unlocks it while waiting. The comment on the class says what the mutex guards, so it now has to mention the release as well.

The wait is limited by the time-out passed to `send`. If nobody releases the target in that time, `send` returns `errAETimeout`, just as the `noAnswer` case does. Suppose a later change makes a stop wait for the host. The held export then times out, its picture is probably marked as failed instead of remaining requested, and the test reports a wrong state. An unlimited wait would hang the whole test process instead.

`TearDown` has to release the target before anything else. An assertion can end a test early while a request is still held, and the fixture would then stop the view with a thread waiting in the target. Releasing first is harmless when the test has done so already. Once released, the target stays released, so later requests for which `standIn` returns `heldBack` pass straight through.

On the fixture's side I split the asking from the waiting. `ask` marks the records and sets the flag, and `exported` calls it and then waits exactly as it does now. A small wait for a number of recorded requests tells a test that the host is busy. For the assertions I want the graphic ids in the order asked, and the previews shown as pairs of picture id and whether there was an image.

Take the indexes 1, 3 and 9, which stand for the graphics 102, 104 and 110, with 104 to be held. Under the present lines there is no such choice: 104 is either forwarded or answered at once, and the run goes on to 110. Under the new lines the list of requests stays at 102 and 104 for as long as 104 is held. The stop should leave index 1 exported and the indexes 3 and 9 requested. After the release I set the flag without marking any record, so the second run can only find pictures that are still asked for. The whole sequence should be 102, 104, 104, 110.

A run asked for during another needs its own case, because a stop and a follow-up are different paths. Graphic 102 is held, index 3 is marked, and `createThumbnailsIfNeeded` is called directly. Until the release only 102 has been asked for, and afterwards 104 follows. I wait for the state of index 3 rather than for the absence of a run, since there may be a short moment between the two runs when none is in progress.

For previews, I hold the one of 102 and then ask for 101, which has a readable file of its own. It must appear while the host is still stuck. The default limit of `waitUntil` is 5 seconds, shorter than the 10 seconds an export is given, so a preview that waits for the stuck export fails the check. Proving that the late answer is dropped needs something to wait for, because a plain pause proves little. I therefore release the target and ask for 104. The expected result is 101 and then 104, both with an image, and nothing for 102. The cancelled preview uses the same method and expects only 104.

Two requests for the same picture need a separate check, because the picture id cannot tell their images apart. Both ask for graphic 110, and the export is given the path of the file to write. If the paths were equal, the late first export could overwrite the file of the second. So I compare the two recorded paths, check that both lie in the `Previews` folder of the cache, and expect exactly one preview shown. I do not check which files remain afterwards, since who removes the file of an abandoned export still has to be checked.

The existing table of previews by status builds its request inline from a record, the plan, the size, the cache folder and the bundle path. The new cases need the same request, so I move that construction into the fixture and let the table use it. The values passed are unchanged, and so are its expectations. The main remaining risk is that the exports do not really abandon a waiting send when cancelled. The declared behaviour says that they do, and the new cases are there to pin it down.

@@ -1,7 +1,8 @@
 // The version 6 exports through the glue against the simulated InDesign served from a thread
 // of the test's process, as the thumbnail run and the panel's previews ask for them. The
 // target between records each request and may answer one in InDesign's place: nothing within
-// the time-out, or a success without InDesign having done anything.
+// the time-out, or a success without InDesign having done anything. The target may also hold a
+// request back until the test lets it go, as a slow host does.
 #include "indesign/v6/ThumbnailExports6.h"
 
 #include "browser/core/BrowserGlobals.h"
@@ -29,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,13 @@
     std::optional<bool> showingOptions;
 };
 
-// What the target does with an export instead of passing it on.
-enum class Stand { passOn, noAnswer, successWithoutInDesign };
+// What the target does with an export: passes it on at once, answers it itself, or passes it on
+// only after release().
+enum class Stand { passOn, noAnswer, successWithoutInDesign, heldBack };
 
 // Stands between the glue and the socket, so the tests see each event with the time-out the
 // program chose for it. The mutex guards the list of requests, which a test may read while an
-// export is under way on another thread.
+// export is under way on another thread, and the release of the requests held back.
 class RecordingTarget final : public ae::Target {
 public:
     explicit RecordingTarget(const QString& socketPath)
@@ -93,6 +98,12 @@
             return ae::Reply::failure(errAETimeout, QStringLiteral("no answer"));
         case Stand::successWithoutInDesign:
             return ae::Reply::success();
+        case Stand::heldBack:
+            // Never longer than the time-out, so a program that waits for the host where it
+            // should not fails its test instead of hanging it.
+            if (!waitForRelease(timeout))
+                return ae::Reply::failure(errAETimeout, QStringLiteral("no answer"));
+            break;
         case Stand::passOn:
             break;
         }
@@ -105,11 +116,29 @@
         const std::lock_guard lock(mutex_);
         return requests_;
     }
+    // Lets the requests held back go on to the host, and every later one without a wait.
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        releasedChanged_.notify_all();
+    }
     std::function<Stand(const Request&)> standIn; // set before the requests
 
 private:
+    // False when the time is up first. The mutex is free during the wait, so requests() answers.
+    bool waitForRelease(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return releasedChanged_.wait_for(lock, timeout, [this] { return released_; });
+    }
+
     ae::SocketTarget target_;
     std::mutex mutex_;
+    std::condition_variable releasedChanged_;
+    bool released_ = false;
     std::vector<Request> requests_;
 };
 
@@ -151,6 +180,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left a request held back.
+        target->release();
         // The wait comes before the resets, so that the folder and application paths are not taken
         // away from a run still in progress.
         view.waitForThumbnailCreationToStop();
@@ -160,12 +191,18 @@
         gMustCallCreateThumbnailsIfNeeded = false;
         PictureListTest::TearDown();
     }
-    // The display records at these indexes asked for, as drawing leaves them; the run over.
-    bool exported(const std::vector<qint64>& asked)
+    // The display records at these indexes asked for, as drawing leaves them. The run itself
+    // starts only when the event loop gets its turn.
+    static void ask(const std::vector<qint64>& asked)
     {
         for (const qint64 i : asked)
             G_DISPLAYPICLIST[std::size_t(i)].thumbnailState = kThumbnailRequested;
         gMustCallCreateThumbnailsIfNeeded = true;
+    }
+    // The same, with the run over.
+    bool exported(const std::vector<qint64>& asked)
+    {
+        ask(asked);
         // Both conditions are needed: until the view takes up the flag no run is in progress, so
         // the second alone would hold at once. The result is false when the wait times out.
         return waitUntil([this] {
@@ -175,6 +212,37 @@
     // Exports are asked for through the display list but checked here in the full list, so the
     // tests also show that the outcome reaches the full record.
     static const picinfo& full(qint64 k) { return G_FULLPICLIST[std::size_t(k)]; }
+    // The display record, where a picture stays asked for until its export has an outcome.
+    static const picinfo& displayed(qint64 k) { return G_DISPLAYPICLIST[std::size_t(k)]; }
+
+    // Waits until the target has seen this many requests; the last may still be held back.
+    bool requestsSent(std::size_t count)
+    {
+        return waitUntil([&] { return target->requests().size() >= count; });
+    }
+    // The graphics of all requests so far, in the order they were asked for.
+    std::vector<qint64> graphicsAsked()
+    {
+        std::vector<qint64> graphics;
+        for (const Request& request : target->requests())
+            graphics.push_back(request.graphic);
+        return graphics;
+    }
+
+    // The request the panel makes for a picture with this status and file.
+    PreviewRequest previewRequest(qint64 id, qint64 status, const QString& path = {}) const
+    {
+        const picinfo record = makeRecord(id, status, true, path);
+        return { id, PreviewPlanFor(record, kApplicationStatusProfile), { 200, 150 }, cacheFolder,
+            indesign.bundlePath() };
+    }
+    // The previews shown, in order: the picture's id and whether there was an image.
+    using Shown = std::vector<std::pair<qint64, bool>>;
+    static void collect(PicturePreviews& previews, Shown& shown)
+    {
+        QObject::connect(&previews, &PicturePreviews::previewReady,
+            [&shown](qint64 id, const QImage& image) { shown.emplace_back(id, !image.isNull()); });
+    }
 
     // The order of these members matters: each is built from ones above it, from the tree through
     // InDesign, target, glue and exports to the view. Destruction runs the other way, so the view
@@ -250,6 +318,51 @@
     ASSERT_TRUE(exported({ 9 }));
     EXPECT_EQ(full(9).thumbnailState, kThumbnailFailed);
     EXPECT_FALSE(QFileInfo::exists(stale));
+}
+
+// A stop while the host is busy with the second of three pictures: the first keeps its
+// thumbnail, the other two stay asked for, and the next run exports them.
+TEST_F(ThumbnailExports6Test, AStopLeavesUnansweredPicturesAskedFor)
+{
+    target->standIn = [](const Request& request) {
+        return request.graphic == 104 ? Stand::heldBack : Stand::passOn;
+    };
+    ask({ 1, 3, 9 });
+    ASSERT_TRUE(requestsSent(2));
+    view.waitForThumbnailCreationToStop();
+    EXPECT_FALSE(view.isThumbCreationInProgress());
+    EXPECT_EQ(graphicsAsked(), (std::vector<qint64> { 102, 104 }));
+    EXPECT_EQ(full(1).thumbnailState, kThumbnailExported);
+    // A stop that waited for the host would find the export timed out and the picture failed.
+    EXPECT_EQ(displayed(3).thumbnailState, kThumbnailRequested);
+    EXPECT_EQ(displayed(9).thumbnailState, kThumbnailRequested);
+
+    target->release();
+    // No record is marked again: the run finds the two that the stop left.
+    ASSERT_TRUE(exported({}));
+    EXPECT_EQ(full(3).thumbnailState, kThumbnailExported);
+    EXPECT_EQ(full(9).thumbnailState, kThumbnailExported);
+    EXPECT_EQ(graphicsAsked(), (std::vector<qint64> { 102, 104, 104, 110 }));
+}
+
+TEST_F(ThumbnailExports6Test, ARunAskedForDuringAnotherFollowsIt)
+{
+    target->standIn = [](const Request& request) {
+        return request.graphic == 102 ? Stand::heldBack : Stand::passOn;
+    };
+    ask({ 1 });
+    ASSERT_TRUE(requestsSent(1));
+    // Marked after the first run took its copy of the pictures, so only a second run exports it.
+    G_DISPLAYPICLIST[3].thumbnailState = kThumbnailRequested;
+    view.createThumbnailsIfNeeded();
+    EXPECT_TRUE(view.isThumbCreationInProgress());
+    EXPECT_EQ(graphicsAsked(), (std::vector<qint64> { 102 }));
+
+    target->release();
+    // The wait is for the record, as no run may be in progress for a moment between the two.
+    ASSERT_TRUE(waitUntil([&] { return full(3).thumbnailState == kThumbnailExported; }));
+    EXPECT_EQ(full(1).thumbnailState, kThumbnailExported);
+    EXPECT_EQ(graphicsAsked(), (std::vector<qint64> { 102, 104 }));
 }
 
 // The panel's preview by status: OK and modified pictures from their own files, InDesign's
@@ -294,9 +407,7 @@
         // added since this point.
         const std::size_t before = target->requests().size();
         shown.reset();
-        picinfo record = makeRecord(c.id, c.status, true, c.path);
-        previews.request({ c.id, PreviewPlanFor(record, kApplicationStatusProfile), { 200, 150 },
-            cacheFolder, indesign.bundlePath() });
+        previews.request(previewRequest(c.id, c.status, c.path));
         // Fifteen seconds outlast the ten-second time-out of an export, so a slow one still ends
         // in a signal rather than a failed wait.
         ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }, 15000));
@@ -313,4 +424,69 @@
     }
 }
 
+// Another picture is selected while the host is slow with the first: its preview does not wait
+// for the host, and the late answer is not shown.
+TEST_F(ThumbnailExports6Test, ANewPreviewReplacesOneStillUnanswered)
+{
+    QImage(40, 30, QImage::Format_RGB32).save(tree.path("pictures/p0.jpg"), "JPEG");
+    target->standIn = [](const Request& request) {
+        return request.graphic == 102 ? Stand::heldBack : Stand::passOn;
+    };
+    Shown shown;
+    PicturePreviews previews(exports);
+    collect(previews, shown);
+    const qint64 first = previews.request(previewRequest(102, 1));
+    ASSERT_TRUE(requestsSent(1));
+    const qint64 second = previews.request(previewRequest(101, 0, tree.path("pictures/p0.jpg")));
+    EXPECT_NE(second, first);
+    // The default wait is shorter than the time-out of the export held back.
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, (Shown { { 101, true } }));
+
+    target->release();
+    // A third preview through the host gives the late answer time to arrive.
+    previews.request(previewRequest(104, 3));
+    ASSERT_TRUE(waitUntil([&] { return shown.size() >= 2; }, 15000));
+    EXPECT_EQ(shown, (Shown { { 101, true }, { 104, true } }));
+}
+
+TEST_F(ThumbnailExports6Test, ACanceledPreviewIsNotShown)
+{
+    target->standIn = [](const Request& request) {
+        return request.graphic == 102 ? Stand::heldBack : Stand::passOn;
+    };
+    Shown shown;
+    PicturePreviews previews(exports);
+    collect(previews, shown);
+    previews.request(previewRequest(102, 1));
+    ASSERT_TRUE(requestsSent(1));
+    previews.cancel();
+    EXPECT_EQ(previews.currentGeneration(), 0);
+
+    target->release();
+    previews.request(previewRequest(104, 3));
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }, 15000));
+    EXPECT_EQ(shown, (Shown { { 104, true } }));
+}
+
+// The id cannot tell two previews of one picture apart, so each export needs its own file.
+TEST_F(ThumbnailExports6Test, TwoPreviewsOfOnePictureDoNotShareAFile)
+{
+    target->standIn = [](const Request&) { return Stand::heldBack; };
+    Shown shown;
+    PicturePreviews previews(exports);
+    collect(previews, shown);
+    previews.request(previewRequest(110, 4));
+    ASSERT_TRUE(requestsSent(1));
+    previews.request(previewRequest(110, 4));
+    target->release();
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }, 15000));
+    EXPECT_EQ(shown, (Shown { { 110, true } }));
+    const std::vector<Request> asked = target->requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].to, asked[1].to);
+    for (const Request& request : asked)
+        EXPECT_TRUE(request.to.startsWith(QDir(cacheFolder).filePath("Previews/")));
+}
+
 } // namespace
